On the submit page, the status picture and the button state always follow from whether the run is going, completed or failed. Yet entering the page, completing and failing each set them by hand. The two animation flags are likewise always changed together, but entering, hiding and stopping each write both. Anyone who changes how a state looks has to find the right copy and keep its pairs consistent. Please keep the look of each status in one place and the animation flags in one place. The page must show exactly what it shows today, at the same moments.

The submit page draws from view_, and several fields of view_ are not independent facts. statusPicture and buttonState are determined by status_: a running submit gets kPicSubmitting with engine::kButtonsAllOff, a completed one gets kPicSubmitted with engine::kButtonsNextOnly, and a failed one gets kPicSubmitFailed with engine::kButtonsBackOnly. Today that mapping is spread over three functions. enter() writes the first pair, the stage 2 branch of showStagePassed() writes the second, and the tail of showStageFailed() writes the third.

The animation has the same problem on a smaller scale. animationShown and animationRunning are set to true together in enter(), and to false together in both hidden() and stopWork(). No place sets one without the other, so they act as one switch that is written out three times. If someone forgets one of the two flags in a future change, the view describes an animation that runs in a hidden control, or a visible one that stands still.

None of this is a bug now, because the copies agree. The weakness is that status_ and the look of that status are assigned separately, one after the other, and nothing ties them together. A new end state, or a different button rule for a failed run, means finding the right block and remembering both fields. I want the mapping to be readable as a mapping, with the states next to each other.

I add two small functions to the anonymous namespace. showStatus() takes a SubmitView and a status and sets the picture and the buttons in a switch. setAnimation() takes a SubmitView and a bool and sets both animation flags. They are free functions and not members because a new private member would have to be declared in the class, and this change can stay inside the implementation. SubmitView is a plain struct, so passing view_ by reference is enough.

stopWork() is the natural caller for the two end states, since both of them already call it right after assigning status_. It now calls showStatus(view_, status_), stops the timer and switches the animation off. That makes the order matter: status_ has to hold the end state before stopWork() runs. Both callers already do it in that order, so I only need to say so in a comment. Passing the status as an argument to stopWork() would make the dependency explicit, but it would change a declared signature for little gain.

I also considered letting showStatus() set the timer and the animation, since both are on when a run starts and off when it ends. That breaks down at hidden(), which switches the animation off and leaves the timer running, so the animation does not follow from the status alone. Keeping showStatus() to the picture and the buttons keeps its comment true, and setAnimation() then serves hidden() as well.

Take a completed run as an example. Under the present lines, showStagePassed(2) sets elapsedMs_ to 0 and status_ to kSubmitCompleted, writes kPicSubmitted and engine::kButtonsNextOnly, and then stopWork() clears timerRunning and both animation flags. Under the new lines, the function sets the same elapsedMs_ and status_, and stopWork() reaches the kSubmitCompleted case, which writes the same picture and buttons before clearing the same three flags. For a failed stage, status_ is kSubmitFailed, so the other case gives kPicSubmitFailed and engine::kButtonsBackOnly, exactly as now.

Entering again after a failure is the other case worth checking. The view then still holds kPicSubmitFailed and engine::kButtonsBackOnly. enter() sets status_ to kSubmitRunning before it touches the view, so showStatus() takes the default branch and restores kPicSubmitting and engine::kButtonsAllOff. The default branch also covers kSubmitIdle, whose look is the same as the running one according to the initial values of SubmitView. A result that arrives after a run has ended also behaves as before: a late failure still assigns kSubmitFailed first, and the look follows it.

The order of the assignments within a call stays the same, though the picture and the buttons are now written inside stopWork(). Nothing can observe that, because these are plain writes to view_ with no callback between them, and the page reads the view only after the call returns. The comment at the top of the file describes stopWork() as stopping the timer and the animation, so it has to mention the picture and the buttons too. The comment on hidden() stays correct, because only the animation flags change there.

A test should pin down the whole view and not single fields, which is easy because SubmitView has a defaulted operator==. Useful cases are the view after enter(), after a passed stage 2, after a failure of each stage, and after enter() following a failure. One more case should call hidden() during a run and check that timerRunning stays true while both animation flags are false. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,9 +2,10 @@
  * Keeps the submit page's state apart from its widgets. enter() starts a run, then task
  * notifications and timer ticks move it on, and each step rewrites the SubmitView that the page
  * draws from. The status goes from Running to Completed or Failed, and both end states call
- * stopWork(), which stops the timer and the animation. Anything that needs the user, such as a
- * box, the login box or the move to the next page, comes back as a SubmitReaction for the page to
- * carry out, instead of being shown here.
+ * stopWork(), which sets the status picture and the buttons for that end and stops the timer and
+ * the animation. Anything that needs the user, such as a box, the login box or the move to the
+ * next page, comes back as a SubmitReaction for the page to carry out, instead of being shown
+ * here.
  */
 #include "submit_logic.h"
 
@@ -30,6 +31,31 @@
     return {SubmitReaction::Kind::Box, {headline, advice, icon}};
 }
 
+// The status picture and the buttons follow from the status alone.
+void showStatus(SubmitView &view, int32_t status) {
+    switch (status) {
+    case kSubmitCompleted:
+        view.statusPicture = kPicSubmitted;
+        view.buttonState = engine::kButtonsNextOnly;
+        break;
+    case kSubmitFailed:
+        view.statusPicture = kPicSubmitFailed;
+        view.buttonState = engine::kButtonsBackOnly;
+        break;
+    default:
+        // Idle and running look the same.
+        view.statusPicture = kPicSubmitting;
+        view.buttonState = engine::kButtonsAllOff;
+        break;
+    }
+}
+
+// The two flags change together: the animation runs exactly while its control is shown.
+void setAnimation(SubmitView &view, bool on) {
+    view.animationShown = on;
+    view.animationRunning = on;
+}
+
 } // namespace
 
 // Clears the results of an earlier run, so entering the page again after a failure starts with
@@ -38,13 +64,11 @@
     status_ = kSubmitRunning;
     elapsedMs_ = 0;
     stage1Passed_ = false;
-    view_.statusPicture = kPicSubmitting;
-    view_.buttonState = engine::kButtonsAllOff;
+    showStatus(view_, status_);
     view_.timerRunning = true;
     show(kTextConfiguring, kTextVerify, kIconConfigure, kIconVerify, kMarkStagePending,
          kMarkStagePending);
-    view_.animationShown = true;
-    view_.animationRunning = true;
+    setAnimation(view_, true);
 }
 
 void SubmitLogic::showStagePassed(int32_t stage) {
@@ -59,8 +83,6 @@
         // limit.
         elapsedMs_ = 0;
         status_ = kSubmitCompleted;
-        view_.statusPicture = kPicSubmitted;
-        view_.buttonState = engine::kButtonsNextOnly;
         stopWork();
     } else {
         // Stage numbers other than 1 and 2 change nothing, not even currentStage_.
@@ -81,8 +103,6 @@
     }
     currentStage_ = stage;
     status_ = kSubmitFailed;
-    view_.statusPicture = kPicSubmitFailed;
-    view_.buttonState = engine::kButtonsBackOnly;
     stopWork();
 }
 
@@ -161,8 +181,7 @@
 // Only the animation flags change. The timer keeps running, so a run goes on counting while the
 // page is hidden.
 void SubmitLogic::hidden() {
-    view_.animationShown = false;
-    view_.animationRunning = false;
+    setAnimation(view_, false);
 }
 
 void SubmitLogic::show(int line1, int line2, int icon1, int icon2, int mark1, int mark2) {
@@ -174,10 +193,12 @@
     view_.mark2 = mark2;
 }
 
+// Callers set status_ to the end state first, because the picture and the buttons are taken from
+// it.
 void SubmitLogic::stopWork() {
+    showStatus(view_, status_);
     view_.timerRunning = false;
-    view_.animationShown = false;
-    view_.animationRunning = false;
+    setAnimation(view_, false);
 }
 
 // The stage a time-out interrupts: the verification once stage 1 has passed
